The options part of the system-information text covers the rendering device, the video mode and anti aliasing, but not whether the frame rate is tied to the display. A frame time of about 16.7 ms in a profiling report can therefore mean heavy work or just VSync at 60 Hz.

Report the render system's VSync, VSync Interval and Display Frequency settings after the existing options. Omit a setting that is not offered or has an empty value, and omit the interval when VSync is "No". Texts without these settings must stay exactly as they are today.

The options block of the report is driven by one table, `optionNames`, which holds "Rendering Device", "Video Mode" and "Anti aliasing". `readRenderOptions` looks up those names in the render system's configuration, and `composeSystemInfo` prints one line for each of them. Any other setting is lost twice: it is never copied out of the configuration, and it would not be printed even if an option source supplied it.

That matters because this text heads the profiling reports. With VSync on, a frame waits for the display, so a 60 Hz screen gives frame times near 16.7 ms however little work the frame does. A reader comparing two reports cannot tell a capped run from a slow one. The missing facts are whether VSync is on, how many refreshes it waits for and how fast the display refreshes. The names I look for are "VSync", "VSync Interval" and "Display Frequency". Which of them a render system offers probably depends on the render system, so none can be taken for granted.

The obvious route is to append the three names to `optionNames`. That would print "n/a" for each one that is missing, so every report without these settings would gain three lines. It would also alter the result of `composeSystemInfo` for inputs that the tests already compare as whole strings, such as a map with only "Video Mode" and "FSAA". So I want a second table, `pacingOptionNames`, whose entries are printed only when they have something to say. The three existing options keep their "n/a" and their order.

The declaration of `composeSystemInfo` says that options the render system does not offer read "n/a". That stays exact for the three options that are always printed. The pacing options deliberately differ, and the comment beside their table should say so, because that is where the next person adding an option will look.

Reading needs the same care for both tables. The present loop uses `find` instead of indexing, because indexing would add empty options that ogre.cfg then keeps. I don't want a second copy of that loop where somebody could later slip in an index expression, so the lookup moves into a small helper, `copyOption`, and its warning moves with it. `readRenderOptions` then calls the helper for each name in each table. The early return with an empty map when there is no render system stays ahead of both loops.

Printing has two cases beyond plain absence. A setting can be offered with an empty current value, and a line such as "Display Frequency: " tells the reader nothing, so a pacing option with an empty value is skipped. I leave the three existing options alone here: an empty value for one of them still prints as an empty value, since changing that is not part of this need.

The other case is the interval while VSync is off. "VSync: No" followed by "VSync Interval: 1" invites the reader to believe that some wait still applies. I therefore drop the interval line when the VSync value is exactly "No", which is probably the spelling render systems use for the off state. Any other value keeps the interval, and so does a missing "VSync" entry, because then nothing says that the interval is unused. The display frequency is printed in either state, since it describes the screen and not the waiting.

The blank line at the end of the block needs a different arrangement. At present the loop compares its index with the table size and gives the last option two line breaks. With optional lines following, the last fixed option is no longer always the last line. The simpler form ends each option line with one line break, appends the pacing lines, which may be an empty string, and then writes one more line break. When there are no pacing lines, the characters are the same as before. The index loop was the place that used `std::size`, so `<iterator>` can go, and `<string>` comes in because the new helper builds a `std::string` directly.

Take a map with "Video Mode" set to "1280 x 1024", "VSync" set to "Yes", "VSync Interval" set to "1" and "Display Frequency" set to "60 Hz". Today the block reads "Rendering Device: n/a", "Video Mode: 1280 x 1024", "Anti aliasing: n/a" and a blank line. With the new behaviour, the lines "VSync: Yes", "VSync Interval: 1" and "Display Frequency: 60 Hz" come between the anti-aliasing line and the blank line. If "VSync" is "No" instead, the new lines are "VSync: No" and "Display Frequency: 60 Hz". If the map holds only "Video Mode" and "FSAA", both versions give the same three lines and the same blank line, because "FSAA" is in neither table.

Two effects reach callers. `readRenderOptions` can now return up to three more entries, and the report can grow by up to three lines. The profiler takes the text from `writeSystemInfo`, probably as one block, but it is worth checking that nothing counts its lines. The text is also cached on the first call, so VSync switched afterwards does not show in later reports. The video options already behave that way, but it can mislead more with VSync, so I note it in the opening comment.

I considered deriving one statement such as "limited to 60 frames per second", but that means parsing values whose format belongs to the render system, and a wrong guess would be worse than the raw setting. Printing the value as it stands also matches the other option lines, so a reader can compare the report with the configuration directly.

Tests should pin the complete composed text for VSync on with all three settings, for VSync "No" with an interval present, for an interval without a "VSync" entry, and for an empty display frequency. A map without pacing settings should still give today's exact string, including the single blank line at the end. For reading, a render system that offers "VSync" should have its value returned, and its configuration map should have the same size after the call as before it.

@@ -2,7 +2,9 @@
  * Gathers the processor's identification, the frequency line and the render system's chosen
  * options into the system-information text. Both sources are callables passed in, with the real
  * processor reader and render-option reader as defaults. writeSystemInfo calls each source once
- * and caches the text, so setFrequencyText has to come before the first call.
+ * and caches the text, so setFrequencyText has to come before the first call, and VSync switched
+ * after that call does not show. The options that pace the frames follow the other options, each
+ * on a line that is left out when it has nothing to say.
  */
 #include "PlatformInfo.h"
 
@@ -12,8 +14,8 @@
 
 #include <cstring>
 #include <iomanip>
-#include <iterator>
 #include <sstream>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -23,9 +25,42 @@
 
 namespace {
 
-// The options read and printed, in report order. The last one's line ends the block with a blank
-// line.
+// The options that every report prints, in report order. One that is not offered reads "n/a".
 const char* const optionNames[] = {"Rendering Device", "Video Mode", "Anti aliasing"};
+
+// The options that tie the frame rate to the display, in report order after the ones above. With
+// them a reader can tell a frame that waited for the display from a frame that was slow. One that
+// is not offered gets no line at all, not even "n/a".
+const char* const pacingOptionNames[] = {"VSync", "VSync Interval", "Display Frequency"};
+
+// Copies the current value of one option, if the render system offers it.
+void copyOption(const Ogre::ConfigOptionMap& available, const char* name,
+                PlatformInfo::RenderOptions& options)
+{
+    // Looked up, never indexed: indexing would add empty options that ogre.cfg then keeps.
+    const auto option = available.find(name);
+    if (option != available.end())
+        options[name] = option->second.currentValue;
+}
+
+// The lines of the pacing options, each ending with a line break; empty when there are none.
+std::string pacingLines(const PlatformInfo::RenderOptions& options)
+{
+    const auto vsync = options.find("VSync");
+    const bool vsyncOff = vsync != options.end() && vsync->second == "No";
+
+    std::string lines;
+    for (const char* name : pacingOptionNames) {
+        const auto option = options.find(name);
+        if (option == options.end() || option->second.empty())
+            continue;
+        // Without VSync no frame waits, so an interval would only mislead.
+        if (vsyncOff && option->first == "VSync Interval")
+            continue;
+        lines += option->first + ": " + option->second + "\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -115,13 +150,11 @@
     Ogre::RenderSystem* renderSystem = root ? root->getRenderSystem() : nullptr;
     if (!renderSystem)
         return options;
-    // Looked up, never indexed: indexing would add empty options that ogre.cfg then keeps.
     const Ogre::ConfigOptionMap& available = renderSystem->getConfigOptions();
-    for (const char* name : optionNames) {
-        const auto option = available.find(name);
-        if (option != available.end())
-            options[name] = option->second.currentValue;
-    }
+    for (const char* name : optionNames)
+        copyOption(available, name, options);
+    for (const char* name : pacingOptionNames)
+        copyOption(available, name, options);
     return options;
 }
 
@@ -138,11 +171,12 @@
     text << "Family: " << cpu.family << "\n";
     text << "Stepping: " << cpu.stepping << "\n";
     text << frequencyText << "\n\n";
-    for (std::size_t i = 0; i < std::size(optionNames); ++i) {
-        const auto option = options.find(optionNames[i]);
-        text << optionNames[i] << ": " << (option != options.end() ? option->second : "n/a")
-             << (i + 1 < std::size(optionNames) ? "\n" : "\n\n");
+    for (const char* name : optionNames) {
+        const auto option = options.find(name);
+        text << name << ": " << (option != options.end() ? option->second : "n/a") << "\n";
     }
+    // A blank line ends the block, whether or not there are pacing lines.
+    text << pacingLines(options) << "\n";
     return text.str();
 }
 
